A session's note is missing from the Match Details section of the review's overview, although the review request carries it. Show the note there on a single line when it contains text, and keep "Shot Source" as the last entry. A missing or blank note should add nothing.

`overviewSections` fills `details` with the type, date, time and duration, and then adds "Shot Source" for simulated shots. `ReviewRequest` also has an optional `notes` member holding the session's note, but the Match Details lines never use it. Someone reading the overview therefore can't tell that a note exists. The page loops over the sections it gets from this function, so one more `Line` in `details` should be enough to show the note.

I put the note after the duration and before the simulated-shots entry. The comment there says that "Shot Source" has to stay last, and the function's documented order says the same. A separate section would also work, but it would add a heading for a single value and change the number of sections. The comment's wording about the fixed lines needs a small update, because an optional line can now come before "Shot Source" too.

A note is free text, so it may contain line breaks or stray blanks, while the other values in this section are short single-line strings. A small helper next to `byRule` joins the text with single spaces and drops blanks at both ends. It compares only the space, tab, line feed and carriage return characters, so multi-byte UTF-8 characters pass through unchanged. It does not shorten the text. How the page lays out a very long value still has to be checked.

With `notes` set to "Windy,\n  new sight ", the section currently ends at "Duration" for a session of real shots. With the change, a "Note" line follows with the value "Windy, new sight". With `notes` set to " \n", the helper returns an empty string and the section stays as it is, just as it does when `notes` is empty. A test should pin down both inputs, plus a simulated session with a note, where "Note" comes directly before "Shot Source".

@@ -34,6 +34,26 @@
 
 std::string whole(double v) {
     return format::fixed(v, 0);
+}
+
+// The session's note on one line: each run of blanks and line breaks becomes a single space, and
+// those at either end go. Empty for a missing or blank note.
+std::string noteText(const std::optional<std::string>& notes) {
+    std::string out;
+    if (!notes)
+        return out;
+    bool gap = false;
+    for (const char c : *notes) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 std::string byRule(double v, bool decimal) {
@@ -120,7 +140,9 @@
                               {"Date", dateText(r.startTime)},
                               {"Time", timeText(r.startTime)},
                               {"Duration", duration}};
-    // Must come before details is moved into the result, and after the fixed lines so that it
+    if (const std::string note = noteText(r.notes); !note.empty())
+        details.push_back({"Note", note});
+    // Must come before details is moved into the result, and after the other lines so that it
     // stays last.
     if (r.simulatedShots)
         details.push_back({"Shot Source", "Simulated"});
